The Windows entry tests load a single copy of the probe at a time, so they say nothing about a host that has two copies of the module in one process, for example from a user folder and a system folder. Please cover that situation: each copy should report its own entry count and bundle paths, and entering, leaving or unloading one should leave the other unchanged.

The opening comment says that these tests run DllMain on copies of the probe module, placed where hosts find plug-ins, and that they check the derived bundle paths and the entry count. It does not say what happens when two copies are loaded together, and no test asks. A host that finds the same bundle in two folders can end up in exactly that state. If the count or the paths were reachable from both copies, unloading one could free strings that the other still hands out, and a test with one loaded copy would not notice.

The DllEntry fixture already loads the probe from where the build put it, and expectEntered compares its count and both directories with the expected values. I therefore use that probe as the first copy and place a second one in its own folder below the work directory. Loading two newly placed copies would also work, but it would repeat the path checks for both of them, whereas the fixture gives me the first half for free. placeProbe creates the folders and returns the file's path, so comparing that result with the path I asked for also catches a failed copy and prints its reason.

The sequence matters more than the number of checks. After the second copy loads, its count must be 1 and its paths must lie in its own bundle, while the first probe still has a count of 1 and its own paths. Then I attach the second copy once more and check both, and detach it again. Next I attach and detach the first probe while the second is loaded, so that influence in the other direction shows up too. Finally the second copy goes out of scope, which unloads it, and the first must still answer with the same bindir and datadir pointers it had before the second copy existed.

With independent state, the extra attach gives 2 for the second copy and 1 for the first. If both copies shared one count, the second would already read 2 straight after loading, where the test expects 1. Today that mistake would pass, because a single loaded copy reads 1 in either case. I expect the module to pass as it stands, since ordinary static data belongs to each loaded DLL separately, and two files with different full paths load as two modules.

The second copy needs an inner scope, because Probe unloads in its destructor and the last checks have to run after that. I compare its directories as strings only after asserting that they are not null, since building a std::string from a null pointer would crash instead of failing cleanly. The opening comment should also say that the count and paths are kept per copy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // DllMain as the Windows loader calls it, on copies of the probe module
 // placed where hosts find plug-ins: the bundle paths it derives, wherever the
-// bundle lies and however long its path, and the entry count it keeps.
+// bundle lies and however long its path, and the entry count it keeps.  Two
+// copies loaded at once each keep their own count and paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,40 @@
   EXPECT_EQ(getFactory(), factory);
 }
 
+// A host that finds the plug-in in two folders may load both files.
+TEST_F(DllEntry, ASecondCopyKeepsItsOwnCountAndPaths) {
+  const std::string copyFile =
+      vdwintest::fullPath(VDCHORUS_WIN_WORK_DIR) + "\\second copy" + kModuleTail;
+  std::string error;
+  ASSERT_EQ(vdwintest::placeProbe(bundleOf(copyFile), &error), copyFile) << error;
+  const ProbeState before = probe->state();
+  {
+    Probe copy(copyFile);
+    ASSERT_TRUE(copy.loaded()) << "error " << copy.error();
+    const ProbeState s = copy.state();
+    EXPECT_EQ(s.refs, 1);
+    ASSERT_NE(s.bindir, nullptr);
+    ASSERT_NE(s.datadir, nullptr);
+    EXPECT_EQ(std::string(s.bindir), bundleOf(copyFile) + "\\Contents\\x86_64-win");
+    EXPECT_EQ(std::string(s.datadir), bundleOf(copyFile) + "\\Contents\\Resources");
+    expectEntered(1);
+
+    EXPECT_EQ(copy.dllMain(DLL_PROCESS_ATTACH), TRUE);
+    EXPECT_EQ(copy.state().refs, 2);
+    expectEntered(1);
+    EXPECT_EQ(copy.dllMain(DLL_PROCESS_DETACH), TRUE);
+
+    EXPECT_EQ(probe->dllMain(DLL_PROCESS_ATTACH), TRUE);
+    expectEntered(2);
+    EXPECT_EQ(copy.state().refs, 1);
+    EXPECT_EQ(probe->dllMain(DLL_PROCESS_DETACH), TRUE);
+  }
+  // The copy is unloaded; the first module's paths must still stand.
+  expectEntered(1);
+  EXPECT_EQ(probe->state().bindir, before.bindir);
+  EXPECT_EQ(probe->state().datadir, before.datadir);
+}
+
 TEST(DllExports, TheModuleAnswersOnlyItsWindowsEntryPoints) {
   std::string error;
   auto module = vdhost::Module::open(VDCHORUS_TEST_BUNDLE, &error);
